Destroying a ShelfFilePicker while a request is in progress is not safe. If its panel is open, the dialog stays on screen until its deferred deletion runs, although nobody takes its answer. If the activation hook destroys the picker, or a completion does so while begin() is still running, choose() goes on to read freed members. Asking again also crashes if the open panel answers during activation.

Make these cases safe. The dialog should disappear at once and report nothing, and a request whose picker is gone should end quietly. Ordinary requests must behave as they do today.

choose() hands control to foreign code at several points. It calls m_activate, which the constructor's caller may supply, and it calls begin() on a panel that may answer before it returns. The answer runs the caller's completion. Any of these can destroy the picker, and choose() is then still on the stack with a dangling this pointer. The callback passed to begin() already guards against that with a Lifetime token, but the body of choose() does not use the token for itself.

The clearest failure is at the end of choose(). After begin() returns, the condition m_panel == panel decides whether to raise the panel. Its comment already accepts that begin() may have answered and cleared m_panel. It does not consider that the completion run by that answer may have destroyed the picker. In that case m_panel is a member of a freed object, and merely reading it for the comparison is undefined behaviour.

A concrete case is choose(30, completion) with a panel that reports 1 from inside begin(), where the completion deletes the picker. Today the callback resets m_panel, 1 equals kResponseOK, the completion receives the URLs and the picker is freed. Then choose() reads m_panel from freed memory. This may look harmless, because the stale pointer was cleared just before. With the token tested first, alive.expired() is true, the comparison is never evaluated and choose() returns.

The activation hook causes the same problem earlier. In the path that opens a panel, m_lifetime.token() is called after m_activate(), so a hook that destroys the picker leaves even the guard to be fetched from a dead object. The token has to be taken before any foreign code runs. Lifetime is built for this: a token outlives its owner safely and may be checked again after a call that can destroy the owner. I therefore take one token at the top of choose() and use it for both paths.

The path for an already open panel has a second weakness. It calls m_activate() and then dereferences m_panel twice. If the hook lets the panel answer, for example by cancelling it, the callback clears m_panel and the next call goes through a null pointer. Checking only for null would miss the case where the answer led to a new request and a different panel. I keep a local shared pointer to the panel that was open, and raise it only if the picker is alive and m_panel still equals it. A newer panel has already been handled by its own call.

Checking the token after the hook is not quite enough, because the hook is itself a member. If it destroys the picker, the std::function that is executing is destroyed too, and anything it captured is gone before it finishes. Calling a local copy keeps the captures alive until choose() returns. The cost is one copy per request, and a hook that keeps mutable state by value would no longer carry that state from one call to the next. A hook that captures references or pointers is unaffected, and I accept that limit.

When the hook destroys the picker before a new panel has begun, choose() should simply return. The panel has not been shown, its completion has not been passed on, and the local pointer releases it. Beginning it anyway would put up a dialog whose answer the callback would discard because the token has expired. The caller's completion does not run in this case, which matches how the callback already treats an answer that arrives after the picker's end.

The dialog side is about what the user sees. ~FileDialogPanel only calls deleteLater(), so the widget survives until the event loop processes the deferred deletion. If the picker goes while the dialog is open, the dialog remains visible for that time, and longer if a nested event loop is entered before control returns to the current one. A user could still press the accept button, and the guarded callback would throw the choice away.

Deleting the dialog directly in the destructor would remove it at once, but the existing comment explains why that is wrong: the panel may be released from inside the dialog's own finished signal, and Qt would return into a deleted object. So deleteLater() stays, and the destructor hides the dialog first. I do this only if it is visible, which leaves a dialog that has already answered, or was never shown, alone.

Calling reject() there instead would also hide the dialog, but it emits finished and would report a 0 for a panel whose owner is being torn down. Hiding is not an answer. To be sure that no response can leave the dialog after the wrapper is gone, I keep the QMetaObject::Connection made in begin() and disconnect it before hiding. If begin() was never called, the stored connection is a default one, and disconnecting it does nothing. Disconnecting from within the finished slot itself is allowed by Qt.

Ordinary requests keep their order of calls: the panel is configured, the hook runs, begin() is called, and the panel is raised if it is still the current one. The mapping of QDialog::Accepted to kResponseOK and of everything else to 0 is unchanged. The shelf controller passes its panel level and a completion that captures its own token, so it needs no change. The public header needs none either, because the new state belongs to the dialog wrapper.

Tests should destroy the picker from the activation hook, once on a first request and once on a repeated one, and from a completion that a fake panel runs inside begin(). These are most useful under an address sanitizer, since the stale read can pass unnoticed. Another test should cancel the open panel from the hook during a second choose() and expect no raise and no crash. For the real dialog, releasing the panel after begin() should leave no visible dialog before events are processed, and its completion should not have run.

@@ -4,6 +4,11 @@
  * then begins it. While m_panel is set, another choose() only raises that panel and drops its own
  * completion. When the panel answers, m_panel is cleared first, and the completion runs only on an
  * OK response.
+ *
+ * The picker may be destroyed by its activation hook, by the completion, or while the panel waits
+ * for the user. After calling such code, choose() uses its members only if the lifetime token says
+ * that the picker still exists. A file dialog that is open when its picker goes leaves the screen at
+ * once and reports nothing.
  */
 #include "CorvaneIsland/Shelf/ShelfFilePicker.h"
 
@@ -21,8 +26,16 @@
     // The wrapper owns the parentless dialog. If closing deleted it, m_dialog would dangle when
     // urls() or the destructor used it.
     FileDialogPanel() { m_dialog->setAttribute(Qt::WA_DeleteOnClose, false); }
-    // Later: the panel may go from inside the dialog's own finished signal.
-    ~FileDialogPanel() override { m_dialog->deleteLater(); }
+    ~FileDialogPanel() override
+    {
+        // The panel may go while the dialog is open. It is silenced first, then hidden: until its
+        // deletion it would otherwise stay on screen with nobody to take the answer.
+        QObject::disconnect(m_finished);
+        if (m_dialog->isVisible())
+            m_dialog->hide();
+        // Later: the panel may go from inside the dialog's own finished signal.
+        m_dialog->deleteLater();
+    }
 
     void setTitle(const QString& title) override { m_dialog->setWindowTitle(title); }
     void setPrompt(const QString& prompt) override { m_dialog->setLabelText(QFileDialog::Accept, prompt); }
@@ -39,11 +52,13 @@
     }
     void begin(std::function<void(int)> completion) override
     {
-        // The dialog is also the connection's context, so the stored completion goes away with it.
+        // The destructor cuts this connection. The dialog is also its context, so the stored
+        // completion never outlives the dialog.
         // Accepting and rejecting both arrive here; a rejection is reported as 0.
-        QObject::connect(m_dialog, &QDialog::finished, m_dialog, [completion = std::move(completion)](int result) {
-            completion(result == QDialog::Accepted ? kResponseOK : 0);
-        });
+        m_finished = QObject::connect(
+            m_dialog, &QDialog::finished, m_dialog, [completion = std::move(completion)](int result) {
+                completion(result == QDialog::Accepted ? kResponseOK : 0);
+            });
         m_dialog->open();
     }
     void makeKeyAndOrderFront() override
@@ -64,6 +79,8 @@
     }
 
     QFileDialog* m_dialog = new QFileDialog();
+    // Made by begin(); before that it is empty, and disconnecting it does nothing.
+    QMetaObject::Connection m_finished;
     bool m_multiple = false;
     bool m_directories = false;
 };
@@ -86,11 +103,21 @@
 
 void ShelfFilePicker::choose(int callerLevel, std::function<void(std::vector<QUrl>)> completion)
 {
+    // Taken before any foreign code runs: the activation hook and the completion may destroy the
+    // picker, and the token can still be read after that.
+    const Lifetime::Token alive = m_lifetime.token();
+    // A copy, because a hook that destroys the picker would otherwise destroy itself while running.
+    const std::function<void()> activate = m_activate;
     if (m_panel) {
         // The open panel keeps the completion of the request that opened it.
-        m_activate();
-        m_panel->makeKeyAndOrderFront();
-        m_panel->orderFrontRegardless();
+        const std::shared_ptr<ShelfOpenPanel> openPanel = m_panel;
+        activate();
+        // The hook may have destroyed the picker or made the panel answer. Either way this panel
+        // is finished and must not be raised.
+        if (alive.expired() || m_panel != openPanel)
+            return;
+        openPanel->makeKeyAndOrderFront();
+        openPanel->orderFrontRegardless();
         return;
     }
     std::shared_ptr<ShelfOpenPanel> panel = m_makePanel();
@@ -104,8 +131,11 @@
     panel->setLevel(std::max(callerLevel, kMinimumCallerLevel) + 1);
     panel->setHidesOnDeactivate(false);
     panel->setCollectionBehavior(ShelfOpenPanel::kAuxiliaryCollectionBehavior);
-    m_activate();
-    const Lifetime::Token alive = m_lifetime.token();
+    activate();
+    // Without a picker nobody would take the answer, so the panel is dropped before it is shown and
+    // the completion does not run.
+    if (alive.expired())
+        return;
     // The panel stores this completion, so a strong pointer in it would be a cycle that keeps the
     // panel alive.
     std::weak_ptr<ShelfOpenPanel> weakPanel = panel;
@@ -116,12 +146,14 @@
         // Cleared before the completion runs, so the completion may call choose() again and get a
         // new panel. The local pointer keeps the answered panel alive while its URLs are read.
         m_panel.reset();
+        // The completion may destroy the picker, so nothing here may use it after this call.
         if (response == ShelfOpenPanel::kResponseOK && completion)
             completion(answered->urls());
     });
     // begin() may have answered already and cleared m_panel; a finished panel must not be raised
-    // again.
-    if (m_panel == panel) {
+    // again. The completion may also have destroyed the picker, so the token is checked before
+    // m_panel is read.
+    if (!alive.expired() && m_panel == panel) {
         panel->makeKeyAndOrderFront();
         panel->orderFrontRegardless();
     }
